On the MQTT settings page, the Browse buttons for the password file, CA file, client certificate and client key all open the same anonymous dialog: it is titled "Choose a file" and lists every file. An empty field also ignores the folder of TLS files already entered, although these files usually lie together. The dialog should say which file is being chosen. For the TLS files it should offer the usual certificate or key extensions, with all files still selectable, and an empty TLS field should start beside a TLS file already entered. This makes a wrong pick less likely.

All four file rows of the page share one click handler in fileRow(). It calls openFileName() with the fixed caption "Choose a file", the folder of the path in the row's own edit, and an empty filter. Nothing in that call depends on which row was clicked, except the start folder.

That is awkward for the TLS rows in particular. CA file, client certificate and client key often have similar names and sit in one folder, and a user fills them in one after another. Once the dialog is open, its title no longer says which of the three it wants. The buttons are already told apart by accessible names such as "Browse for the client key", so the page knows the difference and only the dialog loses it.

The start folder has a related weakness. The handler looks only at its own edit, so a row that is still empty gets the path of an empty QFileInfo, which is probably "." and therefore the working directory. The user then walks to the same folder again for each TLS file, although another field on the page already names it.

Take a CA field holding /etc/mqtt/tls/ca.pem and empty certificate and key fields, with a click on the key's button. Today openFileName() receives "Choose a file", probably ".", and an empty filter. With the change it receives "Choose the client key", "/etc/mqtt/tls" and "Keys (*.key *.pem);;All files (*)". If the key field already holds /home/op/keys/client.key, the folder is /home/op/keys both before and after, and only the caption and the filter differ.

The handler needs to know its row. I could pass a caption and a filter into fileRow(), but its signature is declared in the class header, and texts passed while the page is built would also keep the language of that moment. The page already has a convention that fits: the buttons are appended to m_browseButtons in call order, and retranslate() pairs them with their names by position. So fileRow() takes the size of the list before it appends the button and lets the handler capture that number. A small local enum, BrowseRow, gives the positions names: password file, CA file, certificate, key.

The caption and the filter come from two local functions that switch on the position. They run when the button is clicked, so they use the language in force at that time, just as the present tr() call inside the handler does. Nothing has to be refreshed in retranslate(). A position without an entry of its own gets the old caption "Choose a file" and no filter, which is a sensible result if somebody adds a row and forgets the functions.

For the filters, the CA file and the client certificate share "*.pem *.crt *.cer", while the key gets "*.key *.pem". Extensions are only a habit for these files, so "All files (*)" is always the second choice. A user whose certificate is called ca.txt has to switch the filter once, which is an acceptable price for a shorter list in the common case. The password file can have any name, so its filter stays empty and its dialog lists what it lists now.

The start folder needs a rule that does not override the user. A path in the row's own field always wins, and it goes through QFileInfo unchanged, so a filled field behaves as before. Only when that text is empty or consists of spaces does the handler look at the TLS edits, in the order certificate, key, CA file. The certificate comes first because a key most likely lies beside its certificate. The clicked row's own edit is in that list too, but at that point it is blank, so it is simply passed over. If all of them are blank, the result is the path of an empty name, as it is today.

I leave the password row out of this sharing. A password file has no natural connection with the certificates, and guessing their folder for it could lead the user to the wrong place. Its list of related edits is therefore empty, and its start folder is computed exactly as now. Only its caption changes, to "Choose the password file".

The handler reads m_certFile, m_keyFile and m_caFile through this when it is clicked, not when it is connected. The password row is built before the TLS rows, so reading them late also keeps the handler independent of how far the page has got. What does matter is that the rows stay in the order of BrowseRow. The comments at the password row, at the TLS form and above the list of accessible names therefore mention the enum, and the comment at the top of the file mentions the position.

The rest of the handler stays as it is: a cancelled dialog still gives an empty name and leaves the edit alone, and a chosen name still goes into the edit through setText(). Dialogs declares openFileName() with a caption, a folder and a filter, so the seam needs no change. The real implementation probably hands the filter to the toolkit's file dialog, which understands entries separated by ";;". The new texts are translatable and will appear in English until the translation catalogues have them.

A test can install its own Dialogs object, which that class is made for, and record the three arguments. It should click each of the four buttons and check the caption and the filter, including the empty filter for the password file. For the folder, it should cover an empty key field with only the CA file entered, the same field with both a certificate and a CA file in different folders, where the certificate's folder wins, and a filled key field, which keeps its own folder. One more check should show that an empty password field does not take the folder of a TLS file.

@@ -3,7 +3,8 @@
  * the application settings, settings() builds a new object from the widgets, and save() writes
  * that object out. Each edit passes through updateProblems(), which rebuilds the problem text and
  * emits changed(). Labels and browse buttons get their texts by position in retranslate(), so the
- * order in which build() creates them matters.
+ * order in which build() creates them matters. The dialog behind a browse button takes its caption,
+ * its filter and the choice of its start folder from the same position.
  */
 #include "mqttsettingspage.h"
 
@@ -25,6 +26,54 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// The file rows in the order in which build() creates them, which is also the order of their
+// buttons in m_browseButtons.
+enum BrowseRow { PasswordFileRow, CaFileRow, CertFileRow, KeyFileRow };
+
+// The caption and the filter are asked for at each click, so they follow a change of language.
+QString dialogCaption(int row)
+{
+    switch (row) {
+    case PasswordFileRow:
+        return MqttSettingsPage::tr("Choose the password file");
+    case CaFileRow:
+        return MqttSettingsPage::tr("Choose the CA file");
+    case CertFileRow:
+        return MqttSettingsPage::tr("Choose the client certificate");
+    case KeyFileRow:
+        return MqttSettingsPage::tr("Choose the client key");
+    }
+    return MqttSettingsPage::tr("Choose a file");
+}
+
+QString dialogFilter(int row)
+{
+    // The extensions are only customary, so all files stay on offer as the second choice.
+    const QString allFiles = QStringLiteral(";;") + MqttSettingsPage::tr("All files (*)");
+    switch (row) {
+    case CaFileRow:
+    case CertFileRow:
+        return MqttSettingsPage::tr("Certificates (*.pem *.crt *.cer)") + allFiles;
+    case KeyFileRow:
+        return MqttSettingsPage::tr("Keys (*.key *.pem)") + allFiles;
+    }
+    // A password file can have any name.
+    return QString();
+}
+
+// The folder of the path in edit or, while edit is blank, of the first path entered in related.
+QString startFolder(const QLineEdit *edit, const QList<QLineEdit *> &related)
+{
+    QString path = edit->text();
+    for (int i = 0; path.trimmed().isEmpty() && i < related.size(); ++i)
+        path = related.at(i)->text().trimmed();
+    return QFileInfo(path).path();
+}
+
+} // namespace
+
 MqttSettingsPage::MqttSettingsPage(QWidget *parent)
     : QWidget(parent)
 {
@@ -47,13 +96,19 @@
     browse->setObjectName(objectName);
     layout->addWidget(browse);
     // Appended in call order, which retranslate() relies on to pair each button with its
-    // accessible name.
+    // accessible name. The position is also the button's BrowseRow.
+    const int row = int(m_browseButtons.size());
     m_browseButtons << browse;
-    connect(browse, &QPushButton::clicked, this, [this, edit] {
-        // The dialog starts in the folder of the path now entered; a cancelled dialog gives an
-        // empty name, which leaves the edit as it was.
-        const QString name = Dialogs::instance()->openFileName(this, tr("Choose a file"),
-                                                               QFileInfo(edit->text()).path(), QString());
+    connect(browse, &QPushButton::clicked, this, [this, edit, row] {
+        // The TLS files usually lie together, so a blank one starts beside another; the
+        // certificate comes first, as the likeliest neighbour of the key.
+        QList<QLineEdit *> related;
+        if (row != PasswordFileRow)
+            related << m_certFile << m_keyFile << m_caFile;
+        // A cancelled dialog gives an empty name, which leaves the edit as it was.
+        const QString name = Dialogs::instance()->openFileName(this, dialogCaption(row),
+                                                               startFolder(edit, related),
+                                                               dialogFilter(row));
         if (!name.isEmpty())
             edit->setText(name);
     });
@@ -120,7 +175,8 @@
     form->addRow(m_retain);
     form->addRow(m_onChange);
     row(m_userName);
-    // The field is a layout here, so the label's buddy has to be the edit inside it.
+    // The field is a layout here, so the label's buddy has to be the edit inside it. This is the
+    // first file row, as in BrowseRow.
     form->addRow(labelFor(m_passwordFile), fileRow(m_passwordFile, QStringLiteral("passwordFileButton")));
     row(m_passwordVariable);
 
@@ -131,6 +187,7 @@
     m_tls->setCheckable(true);
     connect(m_tls, &QGroupBox::toggled, this, &MqttSettingsPage::updateProblems);
     auto *tlsForm = new QFormLayout(m_tls);
+    // These rows have to keep the order of BrowseRow, or their dialogs ask for the wrong file.
     tlsForm->addRow(labelFor(m_caFile), fileRow(m_caFile, QStringLiteral("caFileButton")));
     tlsForm->addRow(labelFor(m_certFile), fileRow(m_certFile, QStringLiteral("certFileButton")));
     tlsForm->addRow(labelFor(m_keyFile), fileRow(m_keyFile, QStringLiteral("keyFileButton")));
@@ -174,7 +231,8 @@
     // get the wrong ones.
     for (int i = 0; i < m_labels.size() && i < labels.size(); ++i)
         m_labels.at(i)->setText(labels.at(i));
-    // In the order of the file rows: password, CA, certificate, key.
+    // In the order of BrowseRow: password, CA, certificate, key. A new file row needs an entry
+    // here, in BrowseRow and in dialogCaption().
     const QStringList browseNames{tr("Browse for the password file"), tr("Browse for the CA file"),
                                   tr("Browse for the client certificate"), tr("Browse for the client key")};
     for (int i = 0; i < m_browseButtons.size(); ++i) {
